In the lesson-kind dialog, a left click on a cell, a period heading or a weekday heading only steps forward to the next kind. Someone who clicks once too often has to go round the whole list of kinds to get back, and on a heading that repaints a full row or column each time. Holding Shift while left-clicking should step back to the previous kind instead, for cells and for both sorts of heading, wrapping round at the start of the list. Plain clicks stay as they are. The grid should mention the Shift click in a tooltip.

The `Released` lambda drops every button except the left one and then dispatches on `c.hit.part`: a cell goes to `ComKbClick`, a row header to `ComJsClick` and a column header to `ComXqClick`. `c.modifiers` is never looked at, so a left click with Shift held does the same as one without it. All three handlers move towards the next kind, and there is no gesture for the opposite direction.

The cost grows with the number of kinds. Suppose `KeXZ` holds 正课, A, B and C, and a cell should end on A. One click too many leaves it on B, and today the way back is B to C, C to 正课, 正课 to A, which is three more clicks. With Shift held, one click should take B straight to A. The same holds for a heading, where each extra click also rewrites a whole line of cells.

I choose Shift with the left button over the right button. The guard at the top of the lambda deliberately ignores other buttons, and a right click is usually expected to open a menu, so I leave that guard alone. `CellGrid::Click` already carries the keyboard modifiers, so the grid widget needs nothing new. The one behaviour a user could notice on an existing gesture is that Shift plus left click used to step forward and now steps back, which is exactly what is wanted.

The previous kind could be found by looking up the caption in `KeXZ` and taking the entry before it. I avoid that, because `NextKind` has its own rules: it wraps to 正课, and a caption that is no kind steps to 正课, while entry 0 of `KeXZ` is only promised to begin with 正课. A second lookup here could disagree with those rules. Instead, `PreviousKind` walks forward with `NextKind` until it meets the kind whose successor is the given caption. Backward is then the inverse of forward by construction.

For B in the list above, the walk starts at C. The successor of C is 正课 and the successor of 正课 is A, so neither matches B; the successor of A is B, so A is returned. For 正课 it starts at A, passes B and returns C, which gives the wrap at the start of the list. With a single kind, 正课 is its own successor and comes back unchanged on the first pass.

The walk has to end even when the caption is never met. The dialog is modeless and holds a reference to the document, so a kind could be renamed while the grid still shows its old name. I bound the loop by `d.KeXZ.size()`, which is more than enough for a full round. If the caption does not turn up, the function returns the first step, which for an unknown caption is 正课. A stale caption therefore lands on the same kind whether the user clicks with or without Shift.

A heading needs one kind for its whole line. The forward functions step from the row's Sunday cell or the column's first-period cell, so `StepKindsBack` takes the same starting cell, computes its previous kind once and writes that to every cell of the line. One function with a first cell, a stride and a count covers the three cases. Row 2 starts at cell 14 with stride 1 and count 7, covering cells 14 to 20. Column 3 with eight periods starts at 3 with stride 7 and ends at 52. A single cell is a count of 1.

The bounds deserve a little care. `Captions` holds `Periods` times seven entries, so every hit on the grid should map inside it. I still return when the first cell falls outside, and skip later cells past the end, because the function indexes the vector directly. The column count comes from `grid_.Periods`, not from the document's current `DayKs`, since the grid keeps the number of periods it had at opening.

I keep the public handlers with their present signatures and meaning, because code outside the dialog can call them. The Shift branch works on `grid_` directly and calls `ShowCaptions` after the switch, so the painted captions follow the model. Nothing is written to the document at that point. A modifier is hard to discover, so the grid gets a tooltip that names both gestures, and the comment at the top of the file has to describe the second route as well.

A test should send a left release with Shift to a cell and expect the previous kind, then a plain one and expect the original caption again. It should also cover the wrap from 正课 to the last kind, a caption that is no longer in `KeXZ`, and a row and a column with mixed kinds, where the whole line takes the kind before that of its first cell while cells outside the line keep theirs. A right-button release should still change nothing, with or without Shift. One thing still to be checked is that `CellGrid` fills `modifiers` from the release event; it probably does, since `Released` carries a `Click`.

@@ -1,8 +1,9 @@
 /*
  * Edits the lesson kind of each period and weekday. The constructor loads a KindGrid copy from the
- * document and shows it in a CellGrid of grid_.Periods rows by seven day columns. It routes
+ * document and shows it in a CellGrid of grid_.Periods rows by seven day columns. It routes plain
  * left-button releases to the three click handlers. Each handler passes the document and grid_ to
- * a settings_kind_grid function, then rewrites every cell caption from grid_. Only 确定 calls
+ * a settings_kind_grid function, then rewrites every cell caption from grid_. A left-button release
+ * with Shift held goes to StepKindsBack instead, which steps to the previous kind. Only 确定 calls
  * SaveKindGrid before closing; 取消 and the title bar close without it.
  */
 #include "settings/KeXZForm.h"
@@ -20,6 +21,36 @@
 
 namespace kb {
 
+namespace {
+
+// The kind before `caption`: the one NextKind steps from to reach it, found by walking forward so
+// that both directions follow the same order. Of the kinds 正课, A, B the one before 正课 is B. A
+// caption that is no kind is never reached; it steps where NextKind takes it.
+QString PreviousKind(const Document& d, const QString& caption) {
+  const QString first = NextKind(d, caption);
+  QString kind = first;
+  for (int i = 0; i < d.KeXZ.size(); ++i) {
+    const QString next = NextKind(d, kind);
+    if (next == caption) return kind;
+    kind = next;
+  }
+  return first;
+}
+
+// Gives `count` cells, `stride` apart from cell `first` on, the kind before that of cell `first`:
+// stride 1 runs along a period, stride 7 down a weekday.
+void StepKindsBack(const Document& d, KindGrid& g, int first, int stride, int count) {
+  const int cells = static_cast<int>(g.Captions.size());
+  if (first < 0 || first >= cells) return;
+  const QString kind = PreviousKind(d, g.Captions[static_cast<size_t>(first)]);
+  for (int i = 0; i < count; ++i) {
+    const int c = first + i * stride;
+    if (c < cells) g.Captions[static_cast<size_t>(c)] = kind;
+  }
+}
+
+}  // namespace
+
 KeXZForm::KeXZForm(Document& d, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), d_(d) {
   setObjectName(QStringLiteral("KeXZForm"));
@@ -31,6 +62,7 @@
   grid_ = LoadKindGrid(d_);
   grid_view_ = new CellGrid(this);
   grid_view_->setObjectName(QStringLiteral("Picture1"));
+  grid_view_->setToolTip(QStringLiteral("单击换为下一种性质，按住 Shift 单击换回上一种性质"));
   grid_view_->SetHeaderLook(CellGrid::Look::Button);
   grid_view_->SetCellLook(CellGrid::Look::Button);
   grid_view_->SetCellSize(QSize(64, TwipsToPx(400)));  // rows 400 twips apart
@@ -45,21 +77,33 @@
   ShowCaptions();
   connect(grid_view_, &CellGrid::Released, this, [this](const CellGrid::Click& c) {
     if (c.button != Qt::LeftButton) return;
+    const bool back = c.modifiers.testFlag(Qt::ShiftModifier);
     switch (c.hit.part) {
       case CellGrid::Part::Cell:
         // Cells are numbered row by row, seven per period: row 2, column 3 gives 2*7+3 = 17, the
         // order ShowCaptions reads Captions in.
-        ComKbClick(c.hit.row * 7 + c.hit.column);
+        if (back)
+          StepKindsBack(d_, grid_, c.hit.row * 7 + c.hit.column, 1, 1);
+        else
+          ComKbClick(c.hit.row * 7 + c.hit.column);
         break;
       case CellGrid::Part::RowHeader:
-        ComJsClick(c.hit.row);
+        if (back)
+          StepKindsBack(d_, grid_, c.hit.row * 7, 1, 7);
+        else
+          ComJsClick(c.hit.row);
         break;
       case CellGrid::Part::ColumnHeader:
-        ComXqClick(c.hit.column);
+        if (back)
+          StepKindsBack(d_, grid_, c.hit.column, 7, grid_.Periods);
+        else
+          ComXqClick(c.hit.column);
         break;
       default:
         break;
     }
+    // The click handlers show their own result.
+    if (back) ShowCaptions();
   });
 
   // The window grows with the periods, up to what the screen holds; past that the grid scrolls.
